Opening, Open With, Paste, Cut and Copy do not notice that a file has disappeared since the pane read its folder. Opening such a file can blame a missing application, and Cut or Copy puts dead paths on the clipboard. These verbs should tell the user, in a single message per action, which items cannot be found, and carry on with those that remain. When none remain, they should do nothing and report failure. For opening and pasting, a link whose target is gone counts as missing; Cut and Copy still take the link itself. A slow disk must not hold up the window.

A pane shows a folder as it was when it was last read, so a path that reaches these verbs may name a file that another program has since deleted or moved. Today ShellOpenItem only rejects an empty path. ShellInvokeVerb turns the items into paths and uses those paths for opening, Open With, pasting, cutting and copying without asking whether anything is still behind them.

The consequences differ by verb. When QDesktopServices::openUrl fails, ShellOpenItem always says that no application is registered to open the file, which is the wrong reason if the file is gone. When openUrl succeeds because it has merely handed the URL on, which probably happens on many desktops, the user sees nothing at all and the function returns true. Open With passes the dead path to the own viewer or to LaunchApplication. Cut and Copy replace whatever the clipboard held with paths that can only fail later, at the paste.

Paste is the most awkward case. The engine documents that, for a single source, a destination that does not exist is taken as the new path of that source. Pasting one file into a folder that has just been deleted could therefore create a file with the folder's name. Whether ShellPasteInto stops this itself still has to be checked, but refusing before the call is right either way.

I want one rule for all of these verbs: the missing items are named in one message, and the verb goes on with the rest. Refusing the whole selection because one of twenty files has gone would be harsher than today for the nineteen that are fine. Leaving the check to ShellOpenItem alone would show one box per missing file when several are opened. So StillThere takes the whole list, shows at most one box and returns the paths that remain, and svOpen calls it before its loop. ShellOpenItem keeps its own check because the list view and the thumbnail panel call it directly.

The obvious test is QFileInfo::exists, but it answers false for any failure, including a folder the user may not search. It also encodes the path in Qt's own way, whereas this program has FileName::Encode for names whose bytes are not UTF-8. A false "cannot be found" would break a Copy that works today. So IsGone encodes with FileName::Encode and asks std::filesystem, whose file_type::not_found is separate from a permission problem or another error. Anything other than not_found counts as there, and so does a text that cannot be encoded; the verb then runs and gives its own error as before.

Links need two answers. To open a link, to hand it to an application or to paste into it, its target must exist, so those verbs follow it with status. Cut and Copy act on the link itself, and a broken link is still a legitimate thing to move, so they use symlink_status. The followLinks argument carries that difference. The message says that the item, or the file it links to, may have been moved or deleted, so it is true in both cases.

The check asks the disk, and these functions run on the interface thread. TIoThreads::Ask exists for such a quick look, and TIoThreads::Grace is the wait the program already accepts, 30 ms unless it is set otherwise. If no answer comes in that time, GonePaths returns an empty list and the verb behaves as it does now. A dead mount, or a very large selection, may therefore miss the warning, but the check adds no longer wait than the grace. ShellOpenItem still makes its own QFileInfo look afterwards, as it does today.

Take a selection of a.txt and b.txt, where a.txt has been deleted, and the verb svCopy. Under the present lines, CopyFilesToClipboard gets both paths and the function returns true. Under the new lines, a warning says that "a.txt" cannot be found, its full path is in the detailed text, CopyFilesToClipboard gets only b.txt, and the result is still true. If b.txt is gone too, the message says that 2 items cannot be found, the function returns false, and the clipboard keeps what it held.

Take ShellOpenItem on a single report.odt that no longer exists. At present it can reach the final message and claim that no application is registered for report.odt, or return true with nothing opened. With the check in front, it shows the warning about report.odt and returns false before any launch is tried. An empty path still returns false without a message, because that test comes first.

Open With needs some care over an empty path list. Today the own viewer refuses it, while LaunchApplication is still called with no files for any other application id. I keep both results by returning early only when there were paths and none of them remain. The own viewer then takes the first path that is still there, and the launcher takes all that are. Paste keeps its requirement of exactly one real target, and StillThere runs only once that holds.

The two messages take the keys MSGID_SH004 and MSGID_SH005, which follow the MSGID_SH003 used for the missing application. I still have to check that no other source uses them, since a shared key would pick up the wrong translation. The warning appears before the remaining files are opened or copied, so the user learns about the gap first.

Tests should run with scripted prompts and a temporary folder. They should pin down that opening a deleted file gives one warning and false, and that copying one deleted and one existing file leaves only the existing one on the clipboard. They should also show that two deleted files in one svOpen give a single message, that a broken link can be copied but not opened, and that pasting into a deleted folder creates nothing. The grace should be raised with SetGrace there, so that a loaded machine does not let the check run out of time.

@@ -2,11 +2,17 @@
  * Decides which shell verbs a selection of items offers, gives each verb its caption and shortcut,
  * and carries a chosen verb out. ShellVerbsFor builds the menu from the attributes every item
  * shares, from whether each item has a real file behind it, and from the item kind.
- * ShellInvokeVerb turns the items into real paths and dispatches on the verb. Opening goes through
- * ShellOpenItem, which asks before running programs, then tries the program's own viewer, then the
- * desktop. The own viewer is a process-wide pair of callbacks installed through SetOwnViewer.
+ * ShellInvokeVerb turns the items into real paths and dispatches on the verb. Opening, pasting,
+ * cutting and copying first leave out files that have gone since the pane read its folder, and say
+ * which. Opening goes through ShellOpenItem, which asks before running programs, then tries the
+ * program's own viewer, then the desktop. The own viewer is a process-wide pair of callbacks
+ * installed through SetOwnViewer.
  */
 #include "shell_verbs.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <QApplication>
 #include <QClipboard>
@@ -65,6 +71,54 @@
   for (const QString& p : paths)
     if (!Trash::IsTrashedItem(p)) return false;
   return !paths.isEmpty();
+}
+
+// Whether nothing is at path any more. A file that cannot be looked at for another reason (no
+// permission, a failing disk) counts as there: the verb then runs and gives its own error.
+bool IsGone(const QString& path, bool followLinks) {
+  bool ok = false;
+  const QByteArray bytes = FileName::Encode(path, &ok);
+  if (!ok) return false;
+  const std::filesystem::path file(bytes.toStdString());
+  std::error_code error;
+  const std::filesystem::file_status found =
+      followLinks ? std::filesystem::status(file, error) : std::filesystem::symlink_status(file, error);
+  return found.type() == std::filesystem::file_type::not_found;
+}
+
+// The paths that are gone, in order. None when the disk does not answer within the grace, so that
+// a slow disk does not hold the interface thread.
+QStringList GonePaths(const QStringList& paths, bool followLinks) {
+  if (paths.isEmpty()) return {};
+  const std::optional<QStringList> gone = TIoThreads::Global().Ask<QStringList>(
+      [paths, followLinks] {
+        QStringList result;
+        for (const QString& p : paths)
+          if (IsGone(p, followLinks)) result.append(p);
+        return result;
+      },
+      TIoThreads::Grace());
+  return gone.value_or(QStringList());
+}
+
+// The paths whose files are still there; one message names the others, however many they are.
+// followLinks: a link counts as there only when its target is.
+QStringList StillThere(const QStringList& paths, bool followLinks) {
+  const QStringList gone = GonePaths(paths, followLinks);
+  if (gone.isEmpty()) return paths;
+  QStringList there;
+  for (const QString& p : paths)
+    if (!gone.contains(p)) there.append(p);
+  const QString text =
+      gone.size() == 1
+          ? Translate(QStringLiteral("MSGID_SH004:\"%1\" cannot be found. It, or the file it links to, may have been "
+                                     "moved or deleted."))
+                .arg(QFileInfo(gone.first()).fileName())
+          : Translate(QStringLiteral("MSGID_SH005:%1 items cannot be found. They, or the files they link to, may have "
+                                     "been moved or deleted."))
+                .arg(gone.size());
+  ShowMessage(text, TMsgKind::Warning, TMsgButtons::Ok, gone.join(u'\n'));
+  return there;
 }
 
 }  // namespace
@@ -151,6 +205,8 @@
 
 bool ShellOpenItem(const QString& path, QWidget* owner) {
   if (path.isEmpty()) return false;
+  // The file may have gone since the pane read its folder.
+  if (StillThere({path}, true).isEmpty()) return false;
   const QFileInfo fi(path);
   // A ".desktop" launcher counts as a program only when it is a regular file.
   const bool launcher = fi.isFile() && path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive);
@@ -181,7 +237,7 @@
     return true;
   }
   if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return true;
-  // Say so rather than do nothing.
+  // Say so rather than do nothing. A file known to be gone was reported above and does not get here.
   ShowMessage(Translate(QStringLiteral("MSGID_SH003:No application is registered to open \"%1\".")).arg(fi.fileName()),
               MimeTypeOfFile(path));
   return false;
@@ -222,26 +278,31 @@
   switch (verb) {
     case svOpen: {
       bool any = false;
+      // Checked together first, so that several missing files give one message and not one each.
+      const QStringList there = StillThere(paths, true);
       // The call comes before "|| any" so that every path is opened even after an earlier success.
-      for (const QString& p : paths) any = ShellOpenItem(p, owner) || any;
+      for (const QString& p : there) any = ShellOpenItem(p, owner) || any;
       return any;
     }
     case svOpenWith: {
-      // Only the first path goes to the program's own viewer; other application ids go to the
-      // launcher with all paths.
+      const QStringList there = StillThere(paths, true);
+      if (there.isEmpty() && !paths.isEmpty()) return false;
+      // Only the first path still there goes to the program's own viewer; other application ids go
+      // to the launcher with all paths still there.
       if (appId == QLatin1String(OwnViewerId)) {
-        if (paths.isEmpty() || !OwnViewer().Open) return false;
-        OwnViewer().Open(paths.first(), owner);
+        if (there.isEmpty() || !OwnViewer().Open) return false;
+        OwnViewer().Open(there.first(), owner);
         return true;
       }
       QString error;
-      if (LaunchApplication(appId, paths, &error)) return true;
+      if (LaunchApplication(appId, there, &error)) return true;
       ShowMessage(error, TMsgKind::Error);
       return false;
     }
     case svPaste:
-      // Pasting needs exactly one real target folder.
-      return paths.size() == 1 && ShellPasteInto(paths.first());
+      // Pasting needs exactly one real target folder, and one that still exists: a missing
+      // destination could be taken for the new name of a single pasted file.
+      return paths.size() == 1 && !StillThere(paths, true).isEmpty() && ShellPasteInto(paths.first());
     // The engine asks before it deletes. What is in the Trash already can
     // only go for good.
     case svMoveToTrash:
@@ -259,11 +320,15 @@
       ShowPropertiesDialog(items, owner);
       return true;
     case svCut:
-    case svCopy:
-      if (paths.isEmpty()) return false;
+    case svCopy: {
+      // A link is cut or copied itself, so it need not lead anywhere.
+      const QStringList there = StillThere(paths, false);
+      // With nothing left to offer, the clipboard keeps what it holds.
+      if (there.isEmpty()) return false;
       // Cut and Copy share one clipboard call and differ only in the drop effect they announce.
-      CopyFilesToClipboard(paths, verb == svCut ? DROPEFFECT_MOVE : DROPEFFECT_COPY);
+      CopyFilesToClipboard(there, verb == svCut ? DROPEFFECT_MOVE : DROPEFFECT_COPY);
       return true;
+    }
     case svCopyLocation:
       if (paths.isEmpty()) return false;
       // Several locations are put on the clipboard one per line.
